The network manager tests promise how often a network is built, but they do not check it. A comment says the missing host number is logged once per build, yet the check passes if the line repeats. The rebuild after a reset is accepted even when it yields no network, and the test then dereferences it. Nothing shows that a changed reservation settles after one new build, or that asking about reconfiguration builds nothing. Make these tests fail when a network is built, or this reason logged, more or less often than promised, since needless rebuilds would otherwise go unnoticed.

The tests around live networks make claims about frequency, but most of their checks are about presence or identity. The comment above the test for an adapter without a host number says the machine's log gives the reason once per build of the network. The check under it is EXPECT_TRUE over logged, which only tells whether the message is there. If one build logged the reason twice, the test would still pass and the comment would be wrong.

The rebuild in LiveNetworksAreBuiltOnceAndFailuresRemembered has a sharper defect. After resetNetworkNamed("lab"), the test looks the network up again and checks EXPECT_NE(rebuilt, live). A null pointer also differs from live, so a rebuild that fails satisfies that check. The next statement calls netdevOptions through rebuilt, which dereferences null. The run would then probably end in a crash instead of a readable failure, and the tests after it in the same process would not report either.

AChangedReservationReachesTheNextStart stops too early. It moves the reservation from 20 to 30, gets a network with "10.0.1.30" and checks the forward. It never asks again with 30. A manager that built correctly for the new number but did not record it as applied would rebuild at each later start, and the present checks would accept that. The test already asks twice for number 20, so the same question for number 30 is a natural completion.

What I need is a count of builds that relies on something already pinned. A successful build logs "Network lab initialized successfully." under "Brennix", and the log rows for createNetwork probably already fix that line as the single success message. The fixture has lines(), which returns the messages of one source in order. So I can count exact matches there with timesLogged, and put builds on top of it for the success line, with "lab" as the default name.

I prefer the log to adding a counter to the manager, because this file should not require a new interface in the class it tests. Pointer comparison alone is not enough either. It shows that the answer is the same object, but not whether another network was built on the way and thrown away. I keep the pointer checks beside the counts, since they establish different things. The count uses equality and not a prefix, so no other message can be mistaken for the one meant.

For the adapter without a host number, I store the full message in reason and expect a count of 1 after the first lookup. The test then asks needsReconfiguration and networkForAdapter with the same values, and the count must still be 1. After a reset and another lookup it must be 2. Suppose a faulty manager logs the reason twice in one build: today logged answers true and the test passes, while the new check compares 2 with 1 and fails. The last step also catches the opposite fault, a reason that is given at the first build and then suppressed.

For the changed reservation, builds() must be 1 after both requests with number 20. After the move to 30, I ask needsReconfiguration and networkForAdapter again with 30, expect false and the same next, and then expect builds() to be 2. With a manager that forgets to record 30, the present test sees "10.0.1.30" and passes. The extended one gets true from needsReconfiguration and probably a third build from networkForAdapter, so it fails at the step that is wrong.

In the live network test, the count is 1 after the repeated lookup and 2 after the reset. An ASSERT_NE against nullptr goes before the comparison with live, so a failed rebuild ends the test at that line. The failures lambda counts exact messages by hand today, so it can call timesLogged and keep its meaning. At the end, after resets of "broken" and "unknown", looking up "lab" must still answer rebuilt with builds() at 2. That pins that a reset touches only the network it names.

NeedsReconfigurationComparesWithWhatWasApplied is the remaining place. The manager's interface promises that needsReconfiguration has no side effect, but the test only reads its answers. I expect builds() to be 0 after the questions asked before any build, and 1 after the whole table of cases, which leaves just the one explicit lookup. If the question itself triggered a build, the returned booleans might still be right, and only the count would show it.

The counts start from zero because the test environment gives each test a fresh home folder, and the fixture's lines are read after a flush. I therefore compare absolute numbers, which read more clearly than differences. No existing expectation is weakened: the presence check becomes a count of 1, which is stricter, and the other checks stay. I add nothing about how often an unreadable configuration is reported, because no comment promises a frequency for it.

@@ -86,6 +86,18 @@
             if (entry.vmName == source) found.push_back(entry.message);
         }
         return found;
+    }
+
+    // How often exactly `message` was logged under `source` since the test began.
+    std::int64_t timesLogged(const std::string& message, const std::string& source = "Brennix") {
+        const auto found = lines(source);
+        return std::count(found.begin(), found.end(), message);
+    }
+    // How many networks of that name were built since the test began: each successful build logs
+    // this line once. It also counts a network that was built and then thrown away, which a
+    // comparison of the answered pointers would miss.
+    std::int64_t builds(const std::string& network = "lab") {
+        return timesLogged("Network " + network + " initialized successfully.");
     }
 
     // The manager is constructed from the store, so the store has to be declared first; it is then
@@ -276,12 +288,19 @@
     const auto network = manager.vmnetNetworkNamed("lab");
     ASSERT_NE(network, nullptr);
     EXPECT_TRUE(network->forwards(kMAC).empty());
-    EXPECT_TRUE(logged("vm", "Port forwarding of adapter Network 1 (" + std::string(kMAC) +
-                                 ") is not set up: the adapter reserves no host number (2-254) "
-                                 "on \"lab\""));
-    // What was found counts as applied: the next start builds nothing again.
+    const std::string reason = "Port forwarding of adapter Network 1 (" + std::string(kMAC) +
+                               ") is not set up: the adapter reserves no host number (2-254) "
+                               "on \"lab\"";
+    EXPECT_EQ(timesLogged(reason, "vm"), 1);
+    // What was found counts as applied: the next start builds nothing again, and so the reason is
+    // not repeated.
     EXPECT_FALSE(manager.needsReconfiguration(adapter(-1, {rule(2222, 22)})));
     EXPECT_EQ(manager.networkForAdapter(adapter(-1, {rule(2222, 22)})), network);
+    EXPECT_EQ(timesLogged(reason, "vm"), 1);
+    // After a reset the next lookup is a new build, which gives the reason once more.
+    manager.resetNetworkNamed("lab");
+    ASSERT_NE(manager.vmnetNetworkNamed("lab"), nullptr);
+    EXPECT_EQ(timesLogged(reason, "vm"), 2);
 }
 
 // A machine whose configuration does not read may have adapters on the network: what they
@@ -315,6 +334,7 @@
     EXPECT_EQ(first->netdevOptions("net0", kMAC)["dhcpstart"], "10.0.1.20");
     // Asking again with the values already applied answers the same network rather than a new one.
     EXPECT_EQ(manager.networkForAdapter(adapter(20, {rule(8080, 80)})), first);
+    EXPECT_EQ(builds(), 1);
 
     // The new number goes into the machine's configuration, from which a build takes its
     // reservations, and into the adapter asked for, whose difference from the applied 20 calls for
@@ -324,6 +344,11 @@
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->netdevOptions("net0", kMAC)["dhcpstart"], "10.0.1.30");
     EXPECT_EQ(next->forwards(kMAC).at(0).rule(), "tcp:127.0.0.1:8080-10.0.1.30:80");
+    // The new number now counts as applied, so the start after that keeps the network: the change
+    // has cost one build and no more.
+    EXPECT_FALSE(manager.needsReconfiguration(adapter(30, {rule(8080, 80)})));
+    EXPECT_EQ(manager.networkForAdapter(adapter(30, {rule(8080, 80)})), next);
+    EXPECT_EQ(builds(), 2);
 }
 
 TEST_F(NetworkManagerTest, ForwardsFollowTheRulesInOrder) {
@@ -371,19 +396,22 @@
     // Reservations are fixed when the network is built.
     machine("vm", {adapter(30)});
     EXPECT_EQ(manager.vmnetNetworkNamed("lab"), live);
+    EXPECT_EQ(builds(), 1);
     EXPECT_EQ(live->netdevOptions("net0", kMAC)["dhcpstart"], "10.0.1.20");
     // Dropping the live network is what lets the next lookup read the configuration again and pick
     // up number 30.
     manager.resetNetworkNamed("lab");
     const auto rebuilt = manager.vmnetNetworkNamed("lab");
+    // The null of a failed build would differ from `live` too, so it is ruled out first.
+    ASSERT_NE(rebuilt, nullptr);
     EXPECT_NE(rebuilt, live);
+    EXPECT_EQ(builds(), 2);
     EXPECT_EQ(rebuilt->netdevOptions("net0", kMAC)["dhcpstart"], "10.0.1.30");
 
     // Reads the log afresh at each call, so the count shows whether a lookup tried to build again
     // or answered from memory.
     const auto failures = [&] {
-        const auto all = lines();
-        return std::count(all.begin(), all.end(), "Failed to create subnet for network broken");
+        return timesLogged("Failed to create subnet for network broken");
     };
     EXPECT_EQ(manager.vmnetNetworkNamed("broken"), nullptr);
     EXPECT_EQ(failures(), 1);
@@ -400,6 +428,9 @@
     EXPECT_EQ(manager.vmnetNetworkNamed("unknown"), nullptr);
     // Resetting a name that no definition has must simply return.
     manager.resetNetworkNamed("unknown");
+    // The resets of the other names have left this network as it was.
+    EXPECT_EQ(manager.vmnetNetworkNamed("lab"), rebuilt);
+    EXPECT_EQ(builds(), 2);
 }
 
 TEST_F(NetworkManagerTest, NeedsReconfigurationComparesWithWhatWasApplied) {
@@ -412,6 +443,8 @@
     // Number 1 reserves no usable address, yet the adapter still counts as different because
     // nothing was applied for it.
     EXPECT_TRUE(manager.needsReconfiguration(adapter(1, {rule(8080, 80)})));
+    // The question only compares: whatever it answered, no network was built for it.
+    EXPECT_EQ(builds(), 0);
 
     machine("vm", {adapter(20, {rule(8080, 80)})});
     // This build records number 20 and the rule 8080 to 80 as applied; the rows below are compared
@@ -438,6 +471,8 @@
         SCOPED_TRACE(entry.name);
         EXPECT_EQ(manager.needsReconfiguration(entry.adapter), entry.needed);
     }
+    // The one build is that of the lookup above; the rows that need another did not start it.
+    EXPECT_EQ(builds(), 1);
 }
 
 }  // namespace
